The grid map tests check record totals, that a side faces the right room, and little else. A grid with a doubled wall in one room and a missing one in the next, a second player start, or a single tag used everywhere would still pass, and the growth benchmarks would then measure the wrong kind of map. Please have the tests also check that the rooms are closed, that each room holds its four things with one start in the whole map, that all tags are shared by several lines and sectors, and that the file written for the node builder is complete.

The tests of the grid generator look mostly at totals. The size test compares the numbers of sectors, sides, things and lines with formulas in n, and the side test takes each line by itself and asks whether its sides face the rooms next to its midpoint. Beyond that, it only asks that a line's flags are 1 without a second side and 4 with one, that more than zero lines have a tag and that the first thing has type 1. The shape of the map as a whole therefore goes largely unchecked, although that shape is what a growth benchmark depends on.

The clearest gap is closedness. Take the 9 x 9 grid, whose south-west corner lies at (-576, -576). Suppose the southern wall of room 1, from (-320, -576) to (-448, -576), were replaced by a second copy of room 0's southern wall, with its side in sector 0. The totals do not change, and each line still faces the right room when it is judged alone. Room 0 has five walls and room 1 has three, and the present checks accept that.

To catch this I need to group walls by room instead of judging lines one at a time. I take each wall in the direction that has the room on its right: a first side runs from vertex1 to vertex2, and a second side runs the other way. For a closed square room, the four walls then leave from each corner once and arrive at each corner once. In the broken example, room 0's start points hold (-448, -576) twice, and room 1 has only three start points, so both rooms fail.

I compare positions rather than vertex numbers. Numbers would tie the test to the order in which the generator creates vertexes, which does not matter to a benchmark. Positions also fix the room size: for room 0 the expected corners are (-576, -576), (-448, -576), (-576, -448) and (-448, -448). The collection has to be a multiset, because a plain set would silently merge a doubled wall into one entry and hide exactly the fault I am after.

The side test already has both end points of each line as a and b, and side_room already gives the sector of a side, so the grouping fits into the existing loop. A missing second side is negative and is skipped. A side with no valid sector makes the at() call throw, which fails the test instead of writing outside the vector. All the existing expectations in that loop stay as they are.

The things need a test of their own. At present the total is compared with 4 * n * n, and things[0] must have type 1. If the second thing also had type 1, both checks would pass, yet the map would have two player 1 starts. Comparing t.type == 1 with i == 0 for every thing settles both directions: at index 1 it would compare true with false and fail, while index 0 must still be the start.

The same loop can check where the things stand. The generator places them room by room, four at a time, so thing i belongs to room i / 4; thing 5, for example, must lie in room 1. Collecting the positions in a set and comparing its size with 324 for n = 9 also shows that no two things share a spot. I leave the exact offsets from the room centre and the angles free, since the layout inside a room can change without harming a measurement.

For tags, a count above zero is very weak: a grid whose tags were all 1 would pass. The generator has GRID_TAGS, which is 50, and the purpose of its tags is that there are many partners. The 9 x 9 grid is too small to show this, because it has only 81 sectors and a third of them carry a tag. I therefore use the grid at one eighth of the record limit, which has 31 rooms per row and 961 sectors.

In that grid 321 sectors carry a tag, which makes six full rounds of the 50 tags with 21 left over, so each tag has at least six sectors. Lines need more care, because only two-sided lines are tagged and the outer walls take some of the fifth positions. Working through the numbering, the least-used tags still have six lines, so six is a safe lower bound for both kinds. I use a lower bound rather than exact counts so that the expectation says what matters. I also check that a tagged line has type 23 and a second side, and that an untagged one has type 0.

The node builder test writes the map to a file and then skips when the tool cannot be run. On such a machine nothing says whether the file holds the whole map. Reading the input back before run_tool and comparing five lump sizes with the record counts closes that gap, and it also separates a fault in the written file from a fault in the builder. The record sizes are the format's: 10, 14, 30, 4 and 26 bytes for things, lines, sides, vertexes and sectors.

Finally, the size test lacks one of the five arrays, the vertexes, which should number (n + 1) * (n + 1); for 90 rooms per row that is 8281. It belongs beside the other totals, so it is covered at all four sizes. The new collections need the set and utility headers, and the comment at the top of the file has to mention the closed rooms, things and tags. The generator itself needs no change, because it already satisfies all of these expectations.

@@ -1,9 +1,12 @@
 // The grid-of-rooms generator of the growth benchmarks: its sizes against the record limit,
-// every side facing its own room, and a node builder taking the largest map as it is.
+// every room closed by four sides that face it, the things and tags spread over the rooms,
+// and a node builder taking the largest map as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/writer.h"
@@ -44,6 +47,7 @@
         EXPECT_EQ(map_data.sides.size(), static_cast<std::size_t>(4 * n * n));
         EXPECT_EQ(map_data.things.size(), static_cast<std::size_t>(4 * n * n));
         EXPECT_EQ(map_data.lines.size(), static_cast<std::size_t>(2 * n * (n + 1)));
+        EXPECT_EQ(map_data.vertexes.size(), static_cast<std::size_t>((n + 1) * (n + 1)));
         EXPECT_LE(map_data.sides.size(), c.fraction * MAP_RECORD_LIMIT);
         // The next size up would pass the share.
         EXPECT_GT(4.0 * (n + 1) * (n + 1), c.fraction * MAP_RECORD_LIMIT);
@@ -54,6 +58,18 @@
     const int n = 9;
     grid_map_build(n);
     int tagged_lines = 0;
+    // For each room, the points its walls leave from and arrive at, every wall taken in the
+    // direction that has the room on its right.
+    using Corners = std::multiset<std::pair<int, int>>;
+    std::vector<Corners> starts(map_data.sectors.size());
+    std::vector<Corners> ends(map_data.sectors.size());
+    auto add_wall = [&](int side, const Vertex& from, const Vertex& to) {
+        if (side >= 0) {
+            std::size_t room = static_cast<std::size_t>(side_room(side));
+            starts.at(room).emplace(from.x, from.y);
+            ends.at(room).emplace(to.x, to.y);
+        }
+    };
     for (const LineDef& l : map_data.lines) {
         const Vertex& a = map_data.vertexes[static_cast<std::size_t>(l.vertex1)];
         const Vertex& b = map_data.vertexes[static_cast<std::size_t>(l.vertex2)];
@@ -66,9 +82,57 @@
         EXPECT_EQ(side_room(l.side2), room_at(n, mx - rx, my - ry));
         EXPECT_EQ(l.flags, l.side2 < 0 ? 1 : 4);
         tagged_lines += l.tag > 0;
+        add_wall(l.side1, a, b);
+        add_wall(l.side2, b, a);
     }
     EXPECT_GT(tagged_lines, 0);
+    // A closed room: its walls leave each of the four corners once and arrive there once.
+    for (int i = 0; i < n * n; ++i) {
+        SCOPED_TRACE(i);
+        const int x = -n * GRID_ROOM_SIZE / 2 + i % n * GRID_ROOM_SIZE;
+        const int y = -n * GRID_ROOM_SIZE / 2 + i / n * GRID_ROOM_SIZE;
+        const Corners corners = {{x, y},
+                                 {x + GRID_ROOM_SIZE, y},
+                                 {x, y + GRID_ROOM_SIZE},
+                                 {x + GRID_ROOM_SIZE, y + GRID_ROOM_SIZE}};
+        EXPECT_EQ(starts.at(static_cast<std::size_t>(i)), corners);
+        EXPECT_EQ(ends.at(static_cast<std::size_t>(i)), corners);
+    }
     EXPECT_EQ(map_data.things[0].type, 1);
+}
+
+TEST(GridMap, EveryRoomHoldsFourThingsAndOnlyTheFirstIsAStart) {
+    const int n = 9;
+    grid_map_build(n);
+    std::set<std::pair<int, int>> spots;
+    for (std::size_t i = 0; i < map_data.things.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Thing& t = map_data.things[i];
+        EXPECT_EQ(room_at(n, t.x, t.y), static_cast<int>(i / 4));
+        EXPECT_EQ(t.type == 1, i == 0);
+        spots.emplace(t.x, t.y);
+    }
+    // No two things share a spot.
+    EXPECT_EQ(spots.size(), static_cast<std::size_t>(4 * n * n));
+}
+
+TEST(GridMap, EveryTagJoinsSeveralLinesAndSectors) {
+    grid_map_build(grid_map_rooms_per_row(0.125));
+    std::vector<int> sectors_of(GRID_TAGS + 1);   // by tag, 0 for none
+    std::vector<int> lines_of(GRID_TAGS + 1);
+    for (const Sector& s : map_data.sectors) {
+        ++sectors_of.at(static_cast<std::size_t>(s.tag));
+    }
+    for (const LineDef& l : map_data.lines) {
+        ++lines_of.at(static_cast<std::size_t>(l.tag));
+        EXPECT_EQ(l.type, l.tag > 0 ? 23 : 0);
+        EXPECT_TRUE(l.tag == 0 || l.side2 >= 0);
+    }
+    for (std::size_t tag = 1; tag < sectors_of.size(); ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_GE(sectors_of[tag], 6);
+        EXPECT_GE(lines_of[tag], 6);
+    }
 }
 
 TEST(GridMap, NodeBuilderTakesTheMapAtTheRecordLimit) {
@@ -83,6 +147,14 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
+    // The file holds every record, whether or not the builder can be run.
+    WadRead given = wad_read_file(in);
+    ASSERT_TRUE(given.valid);
+    EXPECT_EQ(given.lump("THINGS").size(), map_data.things.size() * 10);
+    EXPECT_EQ(given.lump("LINEDEFS").size(), map_data.lines.size() * 14);
+    EXPECT_EQ(given.lump("SIDEDEFS").size(), map_data.sides.size() * 30);
+    EXPECT_EQ(given.lump("VERTEXES").size(), map_data.vertexes.size() * 4);
+    EXPECT_EQ(given.lump("SECTORS").size(), map_data.sectors.size() * 26);
     int code = run_tool({"zdbsp", "-o", out, in}, dir + "/zdbsp.log");
     if (code == -1) {
         GTEST_SKIP() << "zdbsp could not be run";
